The conflict question lets the user apply one answer to the files that follow, but the file command tests do not check this. Cover a multi-file move answered Replace for all and a multi-file copy answered Skip for all, so repeated questions or wrongly handled files get noticed.

`ConflictAnswer` carries a `forAll` flag next to the choice, and it means that the same choice holds for the files that follow. The flag only has an effect when one command meets at least two occupied names. `CopyLeavesTheListAndReportsAFailedDestination` adds the single file a.wav, so a remembered answer cannot matter there. The other tests that queue an answer probably leave the flag false. A regression that dropped the flag would therefore probably go unnoticed.

I want two separate tests, because the two choices fail in different ways. Replace belongs with a move, where the entries must follow the files. Skip belongs with a copy, where later files with free names must still arrive. Both tests go through `controller`, because that is the path the user's command takes. Calling `transferFiles` directly would leave out the controller's handling of the answer and the entries.

`RecordingPrompter` helps here: once `conflictAnswers` is empty, it answers Cancel. I queue exactly one answer, so a second question is both recorded and answered in a way that stops the command. For the move, a.wav and b.wav both exist in dst, and the answer is `{ConflictChoice::Replace, true}`. I expect one recorded conflict, both entries under dst, and dst/b.wav reading "B new". If the flag were ignored, b.wav would ask again, the count would be 2, and dst/b.wav would still read "B old".

For the copy, a.wav and b.wav are occupied in dst and c.wav is free, with `{ConflictChoice::Skip, true}` queued. One question should be recorded, dst/b.wav should keep "B old", and dst/c.wav should read "C". The third file matters: without it, a cancelled command would leave the same files on disk as a skipped one. The test also expects no error message, because a skipped file is the user's choice and not a failure. The program itself needs no change, since this behaviour is already what the prompter's interface promises.

@@ -115,6 +115,18 @@
     expectListMatchesDisk();
 }
 
+TEST_F(FileCommandsTest, MoveWithReplaceForAllAsksOnce) {
+    const QString a = file("a.wav", "A new"), b = file("b.wav", "B new");
+    file("dst/a.wav", "A old");
+    file("dst/b.wav", "B old");
+    add({b, a});  // a, b
+    prompter.conflictAnswers = {{ConflictChoice::Replace, true}};  // a second question would get Cancel
+    controller.moveFiles({0, 1}, dir.filePath("dst"));
+    EXPECT_EQ(prompter.ofKind("conflict").size(), 1);
+    EXPECT_EQ(paths(), (QStringList{dir.filePath("dst/a.wav"), dir.filePath("dst/b.wav")}));
+    EXPECT_EQ(test::readFile(dir.filePath("dst/b.wav")), "B new");
+}
+
 TEST_F(FileCommandsTest, CopyLeavesTheListAndReportsAFailedDestination) {
     const QString a = file("a.wav");
     const QString notAFolder = file("plain.txt");
@@ -131,6 +143,19 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].caption, QStringLiteral("ファイルコピー中のエラー"));
     EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("次のファイルはコピーできませんでした:")));
+}
+
+TEST_F(FileCommandsTest, CopyWithSkipForAllStillCopiesTheFreeNames) {
+    const QString a = file("a.wav", "A new"), b = file("b.wav", "B new"), c = file("c.wav", "C");
+    file("dst/a.wav", "A old");
+    file("dst/b.wav", "B old");
+    add({c, b, a});  // a, b, c
+    prompter.conflictAnswers = {{ConflictChoice::Skip, true}};
+    controller.copyFiles({0, 1, 2}, dir.filePath("dst"));
+    EXPECT_EQ(prompter.ofKind("conflict").size(), 1);
+    EXPECT_EQ(test::readFile(dir.filePath("dst/b.wav")), "B old");
+    EXPECT_EQ(test::readFile(dir.filePath("dst/c.wav")), "C");
+    EXPECT_TRUE(prompter.ofKind("error").isEmpty());
 }
 
 TEST_F(FileCommandsTest, DeleteAsksThenTrashesAndDropsOnlyTheTrashedEntries) {
